The path tests leave gaps where they depend on state they do not control. Engine and trusted folders are cleared only after a test, so settings left by earlier tests in the same program can change the first result. The current-folder check looks only at the end of the name, so a wrong folder passes. The DOS stamp check reads only day and year, so a wrong month or time of day goes unnoticed. The tests should start from cleared folders, confirm that clearing works, compare the whole current-folder name, and verify complete stamps for known modification times, including the 1980 limit.

The engine folder and the trusted folders are set through free functions, and the comment in the fixture already says that they outlast a test. The fixture clears both in TearDown only. That protects whatever runs after a PathTest, but it does nothing for the first PathTest if another suite in the same binary has left a folder set. An expected refusal could then resolve, and the failure would point at ResolvePath instead of at the leftover setting.

Clearing in SetUp as well closes that gap. I keep TearDown, because the tests here set folders themselves and should leave nothing behind for others. Both hooks call one small static function, ClearFolders, so the two clearing calls are written once and cannot drift apart. Moving the clearing to SetUp alone would be shorter, but it would leak this suite's folders into later suites.

The fixture also takes for granted that clearing really has an effect, so I want a test that states it directly. It begins by expecting an empty result for /opt/kestrun/page.tbl and for ..\a.bmp seen from C:\proj\sub\main.tbl, which holds only if the test starts with both settings cleared. It then sets the two folders and expects /opt/kestrun/page.tbl and C:/proj/a.bmp. After clearing, both names must come back empty again.

The middle step matters, because an empty result alone could have any cause. Since each name resolves while its folder is set, the later refusal can be put down to clearing that folder. I clear both settings before checking either name and say nothing about whether one clearing call touches the other setting, since the header describes them separately and the fixture always calls both.

The check for a base without a folder is weak in another way. It takes the last 6 characters of the result and compares them with /a.bmp. Suppose the test is started in /work/build and ResolvePath wrongly returns /tmp/a.bmp: the tail is still /a.bmp and the check passes. With the whole name compared, the expected value is /work/build/a.bmp and the wrong folder fails.

The guard before that comparison is also incomplete. It stops on an empty result, but a result of one to five characters still makes size() - 6 wrap around, and substr then throws std::out_of_range instead of giving a readable mismatch. Comparing the full name removes the subtraction. I keep the ASSERT_FALSE on the empty result, because an empty text means a refusal and deserves its own failure.

The starting folder does differ between machines, which is why the present comment settles for the tail. std::filesystem::current_path() supplies that folder at run time, so nothing needs to be hard-coded. I join it with the path operator rather than by appending a slash and a name, because a test started in / would otherwise expect two slashes. A second name, img\a.bmp, shows that a subfolder goes below the current folder with its separator turned into a forward slash.

The stamp test reads the day from bits 16 to 20 and the year from bit 25 upwards, and compares them with the file's local modification time. The four month bits between them are not compared, and neither are the low 16 bits. For a file modified on 23 November 2009, the value 0x3A170000 has day 23 and year offset 29, so it satisfies both comparisons although its month is 0 and its time is midnight. Adding the month comparison makes the same value fail, because 11 is expected there.

The time of day needs more than another comparison with the clock. A freshly written file can have an odd second, and a DOS stamp counts seconds in twos, so an exact expectation would depend on how the odd second is rounded. I therefore set known times on a file and use even seconds. For 23 November 2009 at 14:37:52 the date half is 0x3B77 and the time half is 0x74BA, so the whole stamp must be 0x3B7774BA. Writing it as a constant keeps the test from repeating the packing arithmetic that it is meant to verify.

Three more times cover the edges. 29 February 2000 at 23:59:58 gives 0x285DBF7D and puts the largest hour, minute and halved second into their fields. Noon on 1 January 1980 gives 0x00216000, where the year offset is zero. Noon on the day before must give -1, because the header promises that value for times DOS cannot hold. I leave out dates beyond 2038, because some file systems cannot store them and the test would then depend on the temporary folder's file system.

The stamp is in local time, so the fixed dates have to be local as well. I fill a std::tm, set tm_isdst to -1 so that the library works out daylight saving, and let mktime turn it into a time_t. The same stamps are then expected in any time zone. Noon for the two dates around 1980 also stays clear of midnight at the boundary.

utimensat takes the access time and the modification time separately, and I use that to set the access time one day later. A stamp read from the wrong field would then show the wrong day, and in the 1979 case it would be a valid stamp instead of -1. std::filesystem::last_write_time would avoid a POSIX call, but its clock needs a conversion that depends on the language version, and it cannot set the access time. The file already uses localtime_r, so a POSIX call fits here; it needs fcntl.h for AT_FDCWD, and ctime covers std::tm and std::mktime.

@@ -2,8 +2,10 @@
 // names, the pieces of a name and the DOS time stamp.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +18,13 @@
 class PathTest : public ::testing::Test {
 protected:
     // The engine folder and the trusted folders are set through free functions and outlast a test,
-    // so both are cleared here; otherwise a later test could resolve names that it expects to be
-    // refused.
-    void TearDown() override {
+    // so both are cleared before each test and after it; otherwise a test could resolve names that
+    // it expects to be refused. The first clearing drops what other suites of the same program have
+    // left set, the second leaves nothing behind for them.
+    void SetUp() override { ClearFolders(); }
+    void TearDown() override { ClearFolders(); }
+
+    static void ClearFolders() {
         SetVxEngineFolder(u"");
         ClearVxTrustedFolders();
     }
@@ -37,6 +43,24 @@
         {u"/home/u/a.tbl", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(PathRoot(c.path), c.root) << std::string(c.path.begin(), c.path.end());
+}
+
+// The fixture relies on clearing. Each name resolves while its folder is set, so the refusal
+// afterwards comes from clearing that folder and from nothing else.
+TEST_F(PathTest, ClearedFoldersNoLongerResolve) {
+    const std::u16string_view page = u"/opt/kestrun/page.tbl";
+    const std::u16string_view base = u"C:\\proj\\sub\\main.tbl";
+    EXPECT_EQ(ResolvePath(u"/home/u/main.tbl", page), u"") << "engine folder set before the test";
+    EXPECT_EQ(ResolvePath(base, u"..\\a.bmp"), u"") << "trusted folder set before the test";
+
+    SetVxEngineFolder(u"/opt/kestrun/");
+    AddVxTrustedFolder(u"C:\\proj\\");
+    EXPECT_EQ(ResolvePath(u"/home/u/main.tbl", page), page);
+    EXPECT_EQ(ResolvePath(base, u"..\\a.bmp"), u"C:/proj/a.bmp");
+
+    ClearFolders();
+    EXPECT_EQ(ResolvePath(u"/home/u/main.tbl", page), u"") << "engine folder cleared";
+    EXPECT_EQ(ResolvePath(base, u"..\\a.bmp"), u"") << "trusted folder cleared";
 }
 
 // An empty result means refused, as well as an empty name. Accepted names come back with forward
@@ -83,10 +107,12 @@
 
     // Without a folder in the base the current folder is used.
     std::u16string here = ResolvePath(u"main.tbl", u"a.bmp");
-    // The folder depends on where the test is started, so only the tail is compared. An empty
-    // result must stop the test here, because size() - 6 would wrap around.
+    // The folder depends on where the test is started, so the expected names are built from it. The
+    // path operator adds no second slash when that is the top folder.
+    const std::filesystem::path current = std::filesystem::current_path();
     ASSERT_FALSE(here.empty());
-    EXPECT_EQ(here.substr(here.size() - 6), u"/a.bmp");
+    EXPECT_EQ(here, (current / "a.bmp").u16string());
+    EXPECT_EQ(ResolvePath(u"main.tbl", u"img\\a.bmp"), (current / "img" / "a.bmp").u16string());
 }
 
 // Relative results use backslashes, even between names with slashes. From C:\a\b\d to C:\a\c the
@@ -141,6 +167,8 @@
     // The stamp is in local time; comparing with UTC would fail near midnight.
     localtime_r(&st.st_mtime, &local);
     EXPECT_EQ((static_cast<uint32_t>(stamp) >> 16) & 0x1F, static_cast<uint32_t>(local.tm_mday));
+    // tm_mon counts from 0, the month of a stamp from 1.
+    EXPECT_EQ((static_cast<uint32_t>(stamp) >> 21) & 0xF, static_cast<uint32_t>(local.tm_mon + 1));
     // The cast to unsigned keeps the shift from dragging the sign down: from 64 years after 1980
     // the top bit is set and the stamp is negative.
     EXPECT_EQ(static_cast<uint32_t>(stamp) >> 25, static_cast<uint32_t>(local.tm_year + 1900 - 1980));
@@ -148,5 +176,39 @@
     EXPECT_EQ(FileDateTime(name + u".missing"), -1);
 }
 
+// The lower 16 bits hold the time: the halved seconds in bits 0 to 4, the minutes in the next six
+// and the hours in the top five. The times are set on the file instead of taken from the clock, so
+// the whole stamp is known. Their seconds are even, because a stamp counts seconds in twos.
+TEST_F(PathTest, FileDateTimeOfKnownTimes) {
+    const kv::test::TempDir temp("vx_path_test");
+    const std::filesystem::path file = temp.path() / "x.tbl";
+    std::ofstream(file) << "x";
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second;
+        int32_t stamp;
+    } cases[] = {
+        {"a different value in each field", 2009, 11, 23, 14, 37, 52, 0x3B7774BA},
+        {"end of a leap day", 2000, 2, 29, 23, 59, 58, 0x285DBF7D},
+        {"first day DOS can hold", 1980, 1, 1, 12, 0, 0, 0x00216000},
+        {"the day before it", 1979, 12, 31, 12, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;  // mktime works out daylight saving
+        const std::time_t modified = std::mktime(&local);
+        // The access time comes first and lies a day later, so a stamp made from it is noticed.
+        const timespec times[2] = {{modified + 24 * 60 * 60, 0}, {modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << c.name;
+        EXPECT_EQ(FileDateTime(file.u16string()), c.stamp) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vx
